When PostgreSQL fails in the middle of the peer benchmark, the run should end with the reason. Today, losing the connection while the pipelined apply reads its results leaves the benchmark looping forever at full CPU. A BEGIN, COMMIT or pipeline sync that libpq does not accept goes unnoticed. In the key lookup figure, a peer statement that fails is reported as a missing row, which hides the real error. In these cases the benchmark should stop with the message from PostgreSQL or libpq. Successful runs must behave as they do now, including what is inserted and in what order.

The serious problem is the result loop in pgApply. It calls PQgetResult until a PGRES_PIPELINE_SYNC result arrives, and it treats every null pointer as the gap between the results of two statements. That holds while the connection is alive. Once the connection is lost, libpq hands out one PGRES_FATAL_ERROR result and afterwards returns null on each call without waiting. The sync result can no longer arrive, so the loop spins on its continue and never reaches the throw after it, although failure already holds the reason.

The same function also ignores several return values. The send lambda checks PQsendQueryPrepared, but the PQsendQueryParams calls for BEGIN and COMMIT and the call to PQpipelineSync are made bare. If COMMIT is not queued, the inserts run inside a transaction that nobody ends, yet the loop sees no error and the apply counts as done. If the sync is not queued, the loop waits for a result that was never requested. These cases are rare, since they need a broken connection or a lack of memory, but both would give a wrong outcome or a hang instead of a message.

For the loop I rely on PQstatus. When PQgetResult returns null and the status is still CONNECTION_OK, the null is the ordinary separator and reading goes on. Otherwise nothing more can come, so the loop ends. I considered treating two nulls in a row as the end, but that depends on the exact sequence of nulls libpq produces in pipeline mode, whereas the connection status states the condition I actually care about. A time limit would be worse, because a slow but healthy server could then fail the figure.

For queuing, I want one check that BEGIN, the inserts, COMMIT and the sync all share. These libpq calls all return 1 on success, so a small local lambda that throws EDatabaseError with PQerrorMessage fits them, and the condition inside send moves there. Throwing at the point of refusal also means the loop only starts once the sync is queued. It then has two ways to finish: the sync result, or a connection that is no longer usable.

Take a connection that drops after the master insert has been answered. At present the next PQgetResult gives the fatal result, failure takes its text, and every later call gives null, so the function never returns. With the status check, the first null after the drop finds a status other than CONNECTION_OK, the loop breaks, and the text in failure is thrown. If an insert had failed before the connection dropped, its message stays, because the connection's message is taken only when failure is empty. A healthy batch still passes over each separating null and stops at the sync.

PQexitPipelineMode needs attention as well, since its result is dropped today. It refuses to leave while results are outstanding, and that can be the situation after a lost connection. I let a refusal fill failure only when nothing was recorded before, so it cannot replace the more useful first message. After a complete batch it returns 1 and nothing changes.

The key lookup hides failures in a different way. The result of PQexecPrepared goes straight to pgRows, and an error result carries zero tuples, so rows is probably empty and the rows.size() != 1 test takes the failure for a missing key. If the server cancels the statement, for example, the reader is told about a missing row instead of the cancellation. Checking for PGRES_TUPLES_OK first and passing a mismatch to pgCheck, which frees the result and throws the connection's message, keeps the row test for what it is meant to find. The connection passed must be target, because the same lambda also serves the unencrypted connection.

The status test sits inside the timed lookup, but it only reads a field of a result already in memory, so I expect no measurable effect on the figure. A check of this work should terminate the server backend during an apply and confirm that the function throws rather than spins. It should also make by_id fail and confirm that PostgreSQL's text appears. I still have to confirm that the caller turns these exceptions into a failing exit status, which it probably does.

@@ -514,19 +514,24 @@
 {
     if (PQenterPipelineMode(c) != 1)
         throw mv::EDatabaseError(QStringLiteral("libpq: no pipeline mode"));
+    // Anything libpq refuses to queue would be missing from the batch unnoticed, so every call that
+    // queues has its result checked here. libpq returns 1 for a queued command and for the sync.
+    const auto queued = [c](int accepted) {
+        if (accepted != 1)
+            throw mv::EDatabaseError(QString::fromUtf8(PQerrorMessage(c)));
+    };
     // v holds up to six values, as many as ins_dd takes. All parameters and results are in text
     // format.
-    auto send = [c](const char* stmt, std::initializer_list<QByteArray> values) {
+    auto send = [c, &queued](const char* stmt, std::initializer_list<QByteArray> values) {
         const char* v[6];
         int i = 0;
         for (const QByteArray& b : values)
             v[i++] = b.constData();
-        if (PQsendQueryPrepared(c, stmt, i, v, nullptr, nullptr, 0) != 1)
-            throw mv::EDatabaseError(QString::fromUtf8(PQerrorMessage(c)));
+        queued(PQsendQueryPrepared(c, stmt, i, v, nullptr, nullptr, 0));
     };
     // BEGIN and COMMIT are queued into the same pipeline as the inserts. All 1,101 inserts
     // therefore share one transaction and one wait for results.
-    PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    queued(PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
     const QByteArray m = QByteArray::number(id);
     send("ins_m", {m, "MESTRE"});
     // Keys: the master id, then detail o from 1 to 100, then 10 sub-details p per detail. That
@@ -539,15 +544,22 @@
             send("ins_dd", {m, od, pd, "FRESAR", "1.25", pd});
         }
     }
-    PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    queued(PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
     // The sync marks the end of the batch and flushes it. Its PGRES_PIPELINE_SYNC result ends the
-    // read loop below.
-    PQpipelineSync(c);
+    // read loop below, unless the connection is lost before it arrives.
+    queued(PQpipelineSync(c));
     QByteArray failure;
     for (;;) {
         PGresult* r = PQgetResult(c);
-        if (!r)
-            continue; // between the results of two statements
+        if (!r) {
+            // On a live connection a null only stands between the results of two statements. On a
+            // lost one PQgetResult returns null from now on, and the sync never comes.
+            if (PQstatus(c) == CONNECTION_OK)
+                continue;
+            if (failure.isEmpty())
+                failure = PQerrorMessage(c);
+            break;
+        }
         const ExecStatusType s = PQresultStatus(r);
         // Only the first error is kept. Once a statement fails, libpq reports the later statements
         // of the pipeline as aborted.
@@ -558,7 +570,9 @@
             break;
     }
     // Pipeline mode can only be left once every result up to the sync has been read.
-    PQexitPipelineMode(c);
+    // A refusal to leave it is a failure too, but never replaces an earlier message.
+    if (PQexitPipelineMode(c) != 1 && failure.isEmpty())
+        failure = PQerrorMessage(c);
     if (!failure.isEmpty())
         throw mv::EDatabaseError(QString::fromUtf8(failure));
 }
@@ -765,6 +779,10 @@
             const int len[] = {4};
             const int fmt[] = {1};
             PGresult* r = PQexecPrepared(target, "by_id", 1, v, len, fmt, 1);
+            // A failed statement has no rows either: its own error is thrown here, before the row
+            // count below could take it for a missing key.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                pgCheck(r, target, PGRES_TUPLES_OK);
             const Rows rows = pgRows(r);
             PQclear(r);
             if (rows.size() != 1)
